The mode manager tests follow a screen that hands over to another from its own tick, keeps its mode, or quits. Several frame rules the program depends on are unchecked: that a story mode's step runs once per frame, that a screen that could not be made is tried again on the next frame, that returning to a mode gives a fresh screen, and what happens when the mode changes between frames. Quitting is checked only from a screen that leaves the mode alone. Please cover these, and make the successor test check the whole event order, so regressions in frame order are caught.

The fixture registers two probe screens, for ModeCaution and ModeLogo, and each probe appends its make, tick and delete events to Log. That is a good instrument for frame order, but it only sees screens whose construction succeeds. Nothing registered by `Options()` represents a story mode, and nothing can make a screen fail to appear. Those are two separate paths through the mode table, and the probes cannot reach either of them.

The mode table's contract is wider than that. `RegisterScreen` accepts a `make` function, and when it yields nothing the slot stays empty and the next frame tries again. `RegisterStory` gives a mode a step with no screen object. The application's frame makes the current mode's screen if it is missing, runs one step of the mode, deletes the objects of the other modes and then presents. I want cases that fail if any of those parts changes order or stops happening.

One present check is also weaker than it looks. After the second frame, the successor test compares only `Log.back()` with "tick 0". With the correct sequence make 21, tick 21, delete 21, make 0, tick 0, the check passes. It would pass just as well if ModeLogo were ticked twice in that frame, or if a second ModeCaution screen were made before the tick. Comparing the whole vector accepts the first sequence and rejects the other two, so I replace the check with the stronger one; "tick 0" is still required as the last event.

For the failing screen I give ModeLogo its own maker, `MakeLogo`, driven by a counter, `LogoMakesToFail`. While the counter is positive, the maker decrements it, logs "fail 0" and returns an empty pointer; otherwise it builds the probe. ModeCaution stays on the table's default maker, so that path is still exercised. Making the probe's constructor throw would be the wrong tool, because the contract speaks of an empty slot after a failed allocation and says nothing about exceptions.

There is a C++ detail in that registration. `RegisterScreen` is a template whose `make` parameter is a `std::function` that mentions `T`. Passing a plain function there without naming `T` makes template argument deduction fail, since a function pointer is not a `std::function`. Naming `Probe<ModeLogo>` explicitly turns the argument into an ordinary conversion, which is shorter than wrapping the function by hand at the call.

With the counter at 2 and ModeLogo current, two frames should log "fail 0" twice and leave `LogoProbe` null, with AppMode still ModeLogo. The virtual clock should move by 16 ms, because a ModeLogo frame sleeps 8 ms whether or not a screen was ticked. The third frame then logs "make 0" and "tick 0". The clock check matters because a frame that returned early on a missing screen would otherwise go unnoticed, and in the real program it would spin without sleeping.

For the story path I register `StoryStep` under ModeWait. It logs "step 18" and then runs the same per-mode hook the probes use, so a test can act from inside a story step exactly as it does from inside a tick. `RegisterModes` runs after the game's own registrations, so this step takes the place of whatever the game registered for ModeWait. I choose ModeWait because none of the present tests that use these options enter it.

Starting from a live ModeCaution screen and switching to ModeWait, three frames should log step 18, delete 21, step 18, step 18. That one sequence shows that the step runs once per frame, that the leftover screen goes after the step and not before it, and that it is deleted only once. A second story case passes control from a screen to the step and from the step to another screen, because real play moves between the two kinds of mode. There the log must show the successor of each in the following frame.

Re-entry deserves its own case. With ModeCaution and ModeLogo each storing the other, two frames return the mode to ModeCaution. The third frame must build a new object, and its `Ticks` must be 2, since each tick adds two. A stale object kept from the first visit would have reached 4. I clear ModeCaution's hook before the third frame so that the screen survives it and its counter can be read.

A mode stored between frames behaves differently from one stored inside a tick, and this is where order bugs can hide. When the screen stores its successor during its own tick, it is deleted in that same frame. When the mode changes between frames, the old object is still alive when the next frame makes the new one, so the expected log is make 0, tick 0, delete 21. A frame that deleted other screens first would give delete 21, make 0, tick 0 and fail the comparison.

Quitting needs two more cases. The present one destroys the window from a screen tick that leaves the mode unchanged. If the same tick also stores ModeLogo, the log must still be make 21, tick 21, delete 21, and `LogoProbe` must stay null: a successor must not be built for a program that is closing. I do not pin whether the frame or the window deletes the old screen, because the log is the same either way.

The second quit case comes from a story step while the previous mode's screen is still alive. DestroyWindow only requests the destruction, which runs from the message loop after the step returns, so the leftover ModeCaution screen has to go with the window at the latest. The expected log is step 18, then delete 21, with the clock unmoved because the frame's sleep is skipped. I considered a similar case with two probe screens alive, but the order of their deletions is not something I want a test to fix.

`LogoMakesToFail` is a global like Log and OnTick, so a test that stops early on an ASSERT could leave it positive and break the next one. `SetUp` therefore resets it along with the others. I also extend the opening comment, which describes the shared state, and include `<memory>`, since the new maker names `std::unique_ptr` and calls `std::make_unique`.

The remaining risk is that some expectations rest on the documented frame order and not on code I have traced, in particular that a story step and a screen tick share a single read of the mode within a frame. The table has one `Tick` operation taking one mode, so this is probably so, but it should be confirmed when the suite first runs. The other tests that use these options should be unaffected, because the counter is 0 by default and they never enter ModeWait.

@@ -2,14 +2,17 @@
  * Drives the mode table through whole frames of a test session and checks when screens are made,
  * ticked and deleted, and how long a frame sleeps. Probe screens append their events to the shared
  * Log, and a hook per mode in OnTick lets a test act from inside a tick, for instance by storing
- * another mode or destroying the window. Log and the hooks are globals, so the fixture resets them
- * between tests. The sleep and invalidate choice is checked first as a plain function, then on the
+ * another mode or destroying the window. ModeWait stands for the story modes: it has a step that
+ * logs and runs its hook, but no screen. The making of the logo probe can be told to fail. Log, the
+ * hooks and the count of failures are globals, so the fixture resets them between tests. The sleep
+ * and invalidate choice is checked first as a plain function, then on the
  * session's virtual clock.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
 
 std::vector<std::string> Log;
 std::array<std::function<void()>, kModeCount> OnTick;
+// How many of the next attempts to make the logo probe give no object.
+int LogoMakesToFail = 0;
 
 // N is both the mode number written to Log and the index into OnTick, so a hook fires only for its
 // own screen.
@@ -46,9 +51,26 @@
 std::unique_ptr<Probe<ModeCaution>> CautionProbe;
 std::unique_ptr<Probe<ModeLogo>> LogoProbe;
 
+// An empty result is what the table's own maker gives when the allocation fails.
+std::unique_ptr<Probe<ModeLogo>> MakeLogo() {
+  if (LogoMakesToFail > 0) {
+    --LogoMakesToFail;
+    Log.push_back("fail " + std::to_string(ModeLogo));
+    return nullptr;
+  }
+  return std::make_unique<Probe<ModeLogo>>();
+}
+
+// The step of ModeWait, with a hook as the probes have.
+void StoryStep() {
+  Log.push_back("step " + std::to_string(ModeWait));
+  if (OnTick[ModeWait]) OnTick[ModeWait]();
+}
+
 class ModeManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    LogoMakesToFail = 0;
     Log.clear();
     for (auto& f : OnTick) f = nullptr;
   }
@@ -59,7 +81,8 @@
     SessionOptions o;
     o.RegisterModes = [](ModeTable& t) {
       t.RegisterScreen(ModeCaution, CautionProbe);
-      t.RegisterScreen(ModeLogo, LogoProbe);
+      t.RegisterScreen<Probe<ModeLogo>>(ModeLogo, LogoProbe, MakeLogo);
+      t.RegisterStory(ModeWait, StoryStep);
     };
     return o;
   }
@@ -74,7 +97,32 @@
   EXPECT_EQ(CautionProbe, nullptr);
   EXPECT_EQ(LogoProbe, nullptr) << "made only at the start of the next frame";
   s.Tick(1);
-  EXPECT_EQ(Log.back(), "tick 0");
+  EXPECT_EQ(Log, (std::vector<std::string>{"make 21", "tick 21", "delete 21", "make 0", "tick 0"}));
+  EXPECT_NE(LogoProbe, nullptr);
+}
+
+TEST_F(ModeManagerTest, ReturningToAModeMakesANewScreen) {
+  Session s(GameValuesOf(Program::First), Options());
+  OnTick[ModeCaution] = [] { TheApp->AppMode = ModeLogo; };
+  OnTick[ModeLogo] = [] { TheApp->AppMode = ModeCaution; };
+  s.Tick(2);
+  OnTick[ModeCaution] = nullptr;
+  s.Tick(1);
+  EXPECT_EQ(Log, (std::vector<std::string>{"make 21", "tick 21", "delete 21", "make 0", "tick 0",
+                                           "delete 0", "make 21", "tick 21"}));
+  ASSERT_NE(CautionProbe, nullptr);
+  EXPECT_EQ(CautionProbe->Ticks, 2) << "only the tick since the return counts";
+}
+
+TEST_F(ModeManagerTest, ModeStoredBetweenFramesTicksTheNewScreenBeforeDeletingTheOld) {
+  Session s(GameValuesOf(Program::First), Options());
+  s.Tick(1);
+  Log.clear();
+  TheApp->AppMode = ModeLogo;
+  s.Tick(1);
+  // The old screen is still there when the new one is made, and goes only after the new one's tick.
+  EXPECT_EQ(Log, (std::vector<std::string>{"make 0", "tick 0", "delete 21"}));
+  EXPECT_EQ(CautionProbe, nullptr);
   EXPECT_NE(LogoProbe, nullptr);
 }
 
@@ -87,6 +135,23 @@
   // Each tick adds two, so three ticks give 6; an object remade on the way would have started
   // again from 0.
   EXPECT_EQ(CautionProbe->Ticks, 6);
+}
+
+TEST_F(ModeManagerTest, ScreenThatCannotBeMadeIsTriedAgainEachFrame) {
+  Session s(GameValuesOf(Program::First), Options());
+  OnTick[ModeCaution] = [] { TheApp->AppMode = ModeLogo; };
+  s.Tick(1);
+  Log.clear();
+  LogoMakesToFail = 2;
+  const uint32_t before = s.Now();
+  s.Tick(2);
+  EXPECT_EQ(Log, (std::vector<std::string>{"fail 0", "fail 0"}));
+  EXPECT_EQ(LogoProbe, nullptr);
+  EXPECT_EQ(TheApp->AppMode, uint8_t{ModeLogo});
+  EXPECT_EQ(s.Now() - before, 16u) << "a frame without its screen still sleeps";
+  s.Tick(1);
+  EXPECT_EQ(Log, (std::vector<std::string>{"fail 0", "fail 0", "make 0", "tick 0"}));
+  EXPECT_NE(LogoProbe, nullptr);
 }
 
 TEST_F(ModeManagerTest, ModesWithoutAScreenRunNothing) {
@@ -108,6 +173,28 @@
   EXPECT_TRUE(s.Running());
 }
 
+TEST_F(ModeManagerTest, StoryModeRunsItsStepOncePerFrame) {
+  Session s(GameValuesOf(Program::First), Options());
+  s.Tick(1);
+  Log.clear();
+  TheApp->AppMode = ModeWait;
+  s.Tick(3);
+  // The screen left by the frame above goes after the first step, as it does after a tick.
+  EXPECT_EQ(Log, (std::vector<std::string>{"step 18", "delete 21", "step 18", "step 18"}));
+  EXPECT_FALSE(TheApp->Modes.ScreenExists(ModeWait));
+}
+
+TEST_F(ModeManagerTest, ScreensAndStoryStepsHandOverToEachOther) {
+  Session s(GameValuesOf(Program::First), Options());
+  OnTick[ModeCaution] = [] { TheApp->AppMode = ModeWait; };
+  OnTick[ModeWait] = [] { TheApp->AppMode = ModeLogo; };
+  s.Tick(2);
+  EXPECT_EQ(Log, (std::vector<std::string>{"make 21", "tick 21", "delete 21", "step 18"}));
+  s.Tick(1);
+  EXPECT_EQ(Log, (std::vector<std::string>{"make 21", "tick 21", "delete 21", "step 18", "make 0",
+                                           "tick 0"}));
+}
+
 TEST_F(ModeManagerTest, QuitFromInsideATickEndsTheFrameAndTouchesNothingFreed) {
   Session s(GameValuesOf(Program::First), Options());
   OnTick[ModeCaution] = [] { DestroyWindow(TheApp->MainWnd); };
@@ -122,6 +209,32 @@
   EXPECT_EQ(s.ExitCode(), 0);
   EXPECT_EQ(TheApp, nullptr);
   EXPECT_TRUE(std::filesystem::exists(s.SavePath("Config.dat"))) << "the window's end saves";
+}
+
+TEST_F(ModeManagerTest, QuitInTheTickThatStoresAnotherModeMakesNoSuccessor) {
+  Session s(GameValuesOf(Program::First), Options());
+  OnTick[ModeCaution] = [] {
+    TheApp->AppMode = ModeLogo;
+    DestroyWindow(TheApp->MainWnd);
+  };
+  s.Tick(1);
+  EXPECT_EQ(Log, (std::vector<std::string>{"make 21", "tick 21", "delete 21"}));
+  EXPECT_EQ(LogoProbe, nullptr);
+  EXPECT_FALSE(s.Running());
+}
+
+TEST_F(ModeManagerTest, QuitFromAStoryStepDeletesTheScreenLeftBehind) {
+  Session s(GameValuesOf(Program::First), Options());
+  s.Tick(1);
+  Log.clear();
+  TheApp->AppMode = ModeWait;
+  OnTick[ModeWait] = [] { DestroyWindow(TheApp->MainWnd); };
+  const uint32_t before = s.Now();
+  s.Tick(1);
+  EXPECT_EQ(Log, (std::vector<std::string>{"step 18", "delete 21"}));
+  EXPECT_EQ(s.Now(), before) << "the frame's sleep is skipped";
+  EXPECT_FALSE(s.Running());
+  EXPECT_EQ(TheApp, nullptr);
 }
 
 TEST_F(ModeManagerTest, PresentSleepsByMode) {
